The tests give BotLines its output only in the chunks that each table case lists, yet a bot's pipe can break the output at any byte. A read may end inside a UTF-8 character, between CR and LF, or partway through a line that ends at a later tick. The tests should show that such breaks do not change the lines kept, the bytes cut or the text mended. They should also show that a line gets the tick of the chunk that ends it, and that the hook hears of it then. Existing checks must stay.

BotLines exists because output does not arrive in lines. The arena reads from a pipe and passes on whatever bytes it got, so the class has to hold an unfinished line until its line end comes. The table test checks the results well, but its loop calls add() once for each chunk exactly as the case lists it. A boundary that no case spells out is therefore never tried.

That leaves a particular kind of mistake uncaught. If mending ran on each chunk instead of on the finished line, a two-byte character split between two reads would turn into two replacement characters. If the CR were looked for only in the chunk that holds the LF, a read ending in CR would leave a stray CR in the text. Both would pass any case whose chunks keep the character or the CR LF together.

The header suggests that the class already does this correctly. It has a private member for the line under way, described as at most tick_bytes_ of it, and a count of what did not fit. Since endLine() takes only a tick, it probably works on that stored line, however many calls built it up. So I expect no change in BotLines, and the work is to pin the behaviour down.

The obvious alternative is to write a few more cases with awkward chunks and leave the loop alone. I do want some of those, because a break between two ticks changes which tick a line belongs to, and only a listed case can state that. But breaks inside one tick should change nothing, so the expectations of each case already hold for them. It would be wasteful to write them out again by hand.

I therefore run each case four times: once with its own chunks, and then with each chunk divided into pieces of at most one, two and three bytes at the same tick. One-byte pieces put a boundary at every position. Sizes two and three give boundaries that fall differently against multi-byte characters and line ends, while some pieces still carry several bytes. I use fixed sizes instead of random ones so that a failure repeats, and a trace names the size.

Take the listed case where "caf\xc3" arrives at tick 1 and "\xa9\n" at tick 2. The present loop could feed it, but no such boundary arises from the loop itself. With the case in the table, the expected result is one line at tick 2 with the text "caf\xc3\xa9" and nothing cut. Code that mended each chunk would give "caf" followed by two U+FFFD characters, and the comparison would fail in all four runs.

The second example is the one about bounds. With 8 bytes a tick, "aaa\nbb" and "bbbb" arrive at tick 1, and "b\nccc\n" at tick 2. The line "aaa" costs 4 bytes at tick 1. The seven b's end at tick 2 and cost 8 with their line end, which fills that tick exactly, so "ccc" and its line end count as 4 bytes cut at tick 2. If the six b's that came early were charged to tick 1, the result would be different.

The bound for the whole game needs the same treatment. With 8 bytes for the game, "aaaa" takes 5 of them, and the 3 that remain hold "bb" and its line end. The other four b's are cut at tick 2, where the line ended, although some bytes of that line arrived at tick 1. A later "c" finds no room, so its 2 bytes are cut at tick 3.

The hook deserves care, because dividing the chunks changes how its calls are grouped while the lines told stay the same. The header says that a call covers the lines which one add() or finish() kept, all of one tick. In the table I compare the calls joined together, as the present test does. For one-byte pieces I also require one call for each line, since a single byte can end at most one line. A shared recorder checks that each call brings something new and stays within one tick.

In that recorder I make the check on the index a fatal one. The present lambda in the table uses EXPECT_LT and then builds iterators from `from` anyway, which is unsafe if the index is ever past the end of the vector. ASSERT_LT returns from the lambda before that can happen, and the condition checked is the same.

The table cannot show when a line is told, because its comparisons come after finish(). So I want a separate test that divides one short output in two at every inner position, with the first part at tick 1 and the rest at tick 2. The lines whose LF lies in the first part must be told at once in one call with tick 1. The others follow in a second call with tick 2. The output contains a CR LF end, an empty line and two-byte characters, so all of those boundaries are visited.

The expected split there comes from counting the LF bytes in the first part. With the division after "one\r", that count is 0, so nothing may be told yet, and "one" is later told at tick 2. With the division one byte further on, the count is 1, and "one" is told at tick 1. The last LF always falls in the second part, so there is always a second call, and finish() must add none.

The mending test calls mendUtf8() on complete strings only. Its inputs are short and contain no line end, so the same table can also go through BotLines one byte at a time, with the LF at tick 2. The expected text is the same one that mendUtf8() must return. With "x\xe2\x82", for example, that is "x" and two replacement characters, whether the bytes come together or apart.

There are combinations I deliberately leave out of the new cases. The header does not settle how a mended line is counted when it runs into a bound, since each replacement is longer than the byte it replaces. It also does not say what happens to a CR that falls exactly at the bound. A test of either would fix an accident of the implementation. I stay with results that follow from the documented rules and from the checks that already exist.

@@ -1,15 +1,20 @@
 /*
  * Feeds BotLines chunks of output at given ticks and compares the lines kept, the bytes cut by
  * tick and what the hook was told. The main table covers splitting, both bounds, mending and the
- * end of the output. Separate tests check how lines are grouped into hook calls and how mendUtf8()
- * treats malformed sequences. Expected byte totals are worked out from the expected lines, at one
- * extra byte for each line end.
+ * end of the output. Each of its cases runs with its chunks as listed and again with them cut into
+ * small pieces, since a pipe may break the output at any byte. Separate tests check how lines are
+ * grouped into hook calls, which chunk a line belongs to and how malformed sequences are mended.
+ * Expected byte totals are worked out from the expected lines, at one extra byte for each line end.
  */
 #include "arena/bots/bot_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,28 @@
   int tick;
   std::string bytes;
 };
+
+// `chunks` cut into pieces of at most `size` bytes, each at the tick of its chunk.
+std::vector<Chunk> inPieces(const std::vector<Chunk>& chunks, std::size_t size) {
+  std::vector<Chunk> pieces;
+  for (const Chunk& chunk : chunks) {
+    for (std::size_t at = 0; at < chunk.bytes.size(); at += size) {
+      pieces.push_back({chunk.tick, chunk.bytes.substr(at, size)});
+    }
+  }
+  return pieces;
+}
+
+// Sets a hook that adds one entry to `calls` for each of its calls: the lines it was told.
+void recordCalls(BotLines& lines, std::vector<std::vector<PrintedLine>>& calls) {
+  lines.onKept([&calls](const std::vector<PrintedLine>& kept, std::size_t from) {
+    // The hook must not be called when nothing new was kept.
+    ASSERT_LT(from, kept.size());
+    calls.emplace_back(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+    // The lines of one call are all of one tick.
+    for (const PrintedLine& line : calls.back()) EXPECT_EQ(line.tick, calls.back().front().tick);
+  });
+}
 
 TEST(BotLinesTest, SplitsAndBoundsTheOutputOfAGame) {
   struct Case {
@@ -39,8 +66,8 @@
     std::vector<Chunk> chunks;
     int end_tick;  // finish() at it
     std::vector<PrintedLine> lines;
-    // Bytes count at the tick where their line ended, not where they arrived. In the case that
-    // arrives in pieces, 200 bytes come at tick 1 but all 191 cut bytes belong to tick 2: 190 that
+    // Bytes count at the tick where their line ended, not where they arrived. In the case of a long
+    // line in pieces, 200 bytes come at tick 1 but all 191 cut bytes belong to tick 2: 190 that
     // never fitted and one that gave way to the line end.
     std::map<int, std::uint64_t> cut;
   };
@@ -71,6 +98,13 @@
        3,
        {{2, "one"}, {2, ""}, {2, ""}, {2, "two"}},
        {}},
+      {"a CR LF line end broken between chunks",
+       64,
+       1024,
+       {{1, "one\r"}, {2, "\n"}, {2, "two"}, {3, "\r\n"}},
+       4,
+       {{2, "one"}, {3, "two"}},
+       {}},
       {"a long line keeps the bytes of a tick",
        10,
        1024,
@@ -85,6 +119,14 @@
        2,
        {{2, std::string(9, 'x')}},
        {{2, 191}}},
+      // The seven b's and their line end fill tick 2, and take nothing from tick 1.
+      {"a line under way costs nothing before the tick that ends it",
+       8,
+       1024,
+       {{1, "aaa\nbb"}, {1, "bbbb"}, {2, "b\nccc\n"}},
+       3,
+       {{1, "aaa"}, {2, "bbbbbbb"}},
+       {{2, 4}}},
       {"many lines in a tick: the first that fit",
        8,
        1024,
@@ -120,6 +162,13 @@
        5,
        {{1, "aaaa"}, {2, "bb"}},
        {{2, 4}}},
+      {"the game's bytes end inside a line begun at an earlier tick",
+       64,
+       8,
+       {{1, "aaaa\nbb"}, {2, "bbbb\n"}, {3, "c\n"}},
+       5,
+       {{1, "aaaa"}, {2, "bb"}},
+       {{2, 4}, {3, 2}}},
       {"no room at all", 0, 1024, {{1, "a\nbc\n"}}, 2, {}, {{1, 5}}},
       {"a last line without its line end",
        64,
@@ -142,6 +191,20 @@
          "b\xEF\xBF\xBD\xEF\xBF\xBD"},
         {1, "\xc3\xa9"}},
        {}},
+      {"a character broken between chunks",
+       64,
+       1024,
+       {{1, "caf\xc3"}, {2, "\xa9\n"}},
+       3,
+       {{2, "caf\xc3\xa9"}},
+       {}},
+      {"the output ends inside a character",
+       64,
+       1024,
+       {{1, "ok\xe2"}, {2, "\x82"}},
+       4,
+       {{4, "ok\xEF\xBF\xBD\xEF\xBF\xBD"}},
+       {}},
       {"a cut between characters",
        4,
        1024,
@@ -152,29 +215,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BotLines lines(c.tick_bytes, c.game_bytes);
-    // The hook is told of every line kept, once, in order.
-    std::vector<PrintedLine> told;
-    // Set before the first add(), since the hook hears only of lines kept after it is set.
-    lines.onKept([&told](const std::vector<PrintedLine>& kept, std::size_t from) {
-      // The hook must not be called when nothing new was kept.
-      EXPECT_LT(from, kept.size());
-      told.insert(told.end(), kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
-    });
-    for (const Chunk& chunk : c.chunks) lines.add(chunk.tick, chunk.bytes);
-    lines.finish(c.end_tick);
-    lines.add(c.end_tick, "after the end\n");  // ignored
-    EXPECT_EQ(lines.lines(), c.lines);
-    // Joined together, the hook's calls must give the same list as lines(), so a line told twice
-    // or left out shows here.
-    EXPECT_EQ(told, c.lines);
-    EXPECT_EQ(lines.cut(), c.cut);
     std::uint64_t kept = 0, cut = 0;
     for (const PrintedLine& line : c.lines) kept += line.text.size() + 1;
     for (const auto& [tick, bytes] : c.cut) cut += bytes;
-    EXPECT_EQ(lines.keptBytes(), kept);
-    EXPECT_EQ(lines.cutBytes(), cut);
-    EXPECT_LE(lines.keptBytes(), c.game_bytes);
+    // Breaks within a tick must change nothing. Size 0 stands for the chunks as listed.
+    for (const std::size_t size : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(size == 0 ? "chunks as listed" : "pieces of " + std::to_string(size));
+      const std::vector<Chunk> chunks = size == 0 ? c.chunks : inPieces(c.chunks, size);
+      BotLines lines(c.tick_bytes, c.game_bytes);
+      std::vector<std::vector<PrintedLine>> calls;
+      // Set before the first add(), since the hook hears only of lines kept after it is set.
+      recordCalls(lines, calls);
+      for (const Chunk& chunk : chunks) lines.add(chunk.tick, chunk.bytes);
+      lines.finish(c.end_tick);
+      lines.add(c.end_tick, "after the end\n");  // ignored
+      EXPECT_EQ(lines.lines(), c.lines);
+      // Joined together, the hook's calls must give the same list as lines(), so a line told twice
+      // or left out shows here.
+      std::vector<PrintedLine> told;
+      for (const auto& call : calls) told.insert(told.end(), call.begin(), call.end());
+      EXPECT_EQ(told, c.lines);
+      // One byte ends at most one line, so each line has a call of its own.
+      if (size == 1) EXPECT_EQ(calls.size(), c.lines.size());
+      EXPECT_EQ(lines.cut(), c.cut);
+      EXPECT_EQ(lines.keptBytes(), kept);
+      EXPECT_EQ(lines.cutBytes(), cut);
+      EXPECT_LE(lines.keptBytes(), c.game_bytes);
+    }
   }
 }
 
@@ -182,9 +249,7 @@
   BotLines lines(64, 1024);
   // One entry for each call of the hook, so that the grouping can be checked as well as the lines.
   std::vector<std::vector<PrintedLine>> told;
-  lines.onKept([&told](const std::vector<PrintedLine>& kept, std::size_t from) {
-    told.emplace_back(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
-  });
+  recordCalls(lines, told);
   // "hal" has no line end yet, so it waits in the object while the two whole lines are told in one
   // call.
   lines.add(1, "a\nb\nhal");
@@ -203,6 +268,38 @@
   EXPECT_EQ(told, expected);
 }
 
+TEST(BotLinesTest, GivesALineToTheChunkThatEndsIt) {
+  const std::string output = "one\r\n\nd\xc3\xa9j\xc3\xa0\nend\n";
+  const std::string texts[] = {"one", "", "d\xc3\xa9j\xc3\xa0", "end"};
+  // The output in two chunks, broken at every place inside it.
+  for (std::size_t at = 1; at < output.size(); ++at) {
+    SCOPED_TRACE("broken after byte " + std::to_string(at));
+    const std::string first = output.substr(0, at);
+    const auto ended = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n'));
+    std::vector<PrintedLine> early, late;
+    for (const std::string& text : texts) {
+      if (early.size() < ended) {
+        early.push_back({1, text});
+      } else {
+        late.push_back({2, text});
+      }
+    }
+    BotLines lines(64, 1024);
+    std::vector<std::vector<PrintedLine>> told, expected;
+    recordCalls(lines, told);
+    lines.add(1, first);
+    if (!early.empty()) expected.push_back(early);
+    EXPECT_EQ(told, expected);
+    // The last line end is always in the second chunk, so there is always a line to tell.
+    lines.add(2, output.substr(at));
+    expected.push_back(late);
+    EXPECT_EQ(told, expected);
+    lines.finish(3);  // nothing under way
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(lines.cutBytes(), 0u);
+  }
+}
+
 TEST(BotLinesTest, MendsWhatIsNotUtf8) {
   // Well-formed sequences of two, three and four bytes pass unchanged. In a malformed one each
   // byte gets its own replacement. The last case gives its length because a string built from the
@@ -216,7 +313,14 @@
       {"x\xe2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},                                // cut short
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(mendUtf8(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(mendUtf8(bytes), text);
+    // A line that arrives byte by byte is mended as a whole, once it has ended.
+    BotLines lines(64, 1024);
+    for (const Chunk& piece : inPieces({{1, bytes}}, 1)) lines.add(piece.tick, piece.bytes);
+    lines.add(2, "\n");
+    EXPECT_EQ(lines.lines(), (std::vector<PrintedLine>{{2, text}}));
+  }
 }
 
 }  // namespace
